Resolving a path in ArchiveTree joins all components of the current location into a new string at every step just to look up one node, and recording an entry joins the folders above it twice, even when they are already in the tree. For archives with deep folders and many files this is mostly repeated copying. Make the walks in resolve and add carry the lookup key along as they move, and create folder nodes only where they are absent. Results, exceptions, their texts and the order in which bad links are reported must stay as they are.

The tree is a map keyed by components joined with slashes, but the code that walks it works on vectors of components. Each time a walk needs a node it has to turn the vector back into a key, and join does that from the first component every time. A path of depth d therefore copies its first component d times, its second d - 1 times, and so on. The cost of one walk grows with the square of the depth, although each step changes only the last component.

In resolve this happens once per component pushed, through nodes_.find(join(at)). The pending components add to it: they are separate strings in a deque, and the parts of a link target are copied into new strings and inserted at the front whenever a link is followed. None of these copies is needed, because the text they come from outlives the call.

In add the same prefixes are built twice. The loop that looks for links on the way joins every proper prefix, then the full key is joined, and later the loop that creates the folders joins every proper prefix again. That second loop also builds a Node with a copy of the stored name for each prefix, and try_emplace throws it away when the folder is already there. In an archive with many files in one folder, that is the usual case.

Take an empty tree and the file a/b/c/f. The present lines join a, a/b and a/b/c for the link check, then a/b/c/f, then the three folders once more, which makes seven joins. Adding a/b/c/g afterwards costs the same seven joins and three discarded nodes, although only one node is new. With the new lines one key grows from a to a/b/c/f. The three absent folders are remembered on the first call, and on the second call there are none to remember.

The remedy is a small class, Trail, that holds the joined key and, for each component, the length the key had before that component went in. push notes the length, adds a slash when the component is not the first, and appends the component. pop cuts the key back to the noted length, which takes the slash away as well. The key is then always ready for nodes_.find, and a step costs only the component it concerns.

I considered making the map a real tree of nodes with children, which would avoid joined keys altogether. That would change the private members in the header, and the joined key is also what lets add find the contents of a folder as the entries that follow it in the map. A transparent comparator for lookups by string_view would need the header too, and it would not help a walk that moves through a link to an unrelated place. Keeping the map and making its key cheap to maintain stays inside this one source file.

resolve has to return components, because its declared result is an optional vector of strings and the tests compare it as such. Trail::parts rebuilds them from the noted lengths, not by splitting at slashes. This gives back exactly the components that were pushed, including those that came from the from argument, whatever they contain. It runs once, at the end of a successful walk.

split can return views of the text it is given. In location each view other than ".." is copied into the result as a string, so nothing that leaves the function refers to the name. In resolve the views point into path or into targets stored in nodes_. resolve is const and changes no node, so they remain valid until it returns. In add the text passed as path belongs to a temporary Trail, which lives until the end of the full expression and so outlasts the call.

With views, pending can be a plain vector whose next component is the last element. Parts are appended in reverse, so the first part of a link target is on top and the rest of the original path lies below it, the same sequence that inserting at the front of the deque gives. The test of pending.empty() together with follow_last keeps its meaning, because split still drops empty parts and a trailing slash leaves nothing behind in pending.

As a check I take a tree where s links to sub/deep, and resolve s/../x from the root without following the last link. Today at holds s, the link is found, at is emptied, and sub and deep go ahead of the remaining two parts. The walk then reaches sub/deep, steps back to sub and ends with the components sub and x after four joins. With Trail the key goes from s to empty, then sub, sub/deep, sub and sub/x. The noted lengths at the end are 0 and 3, so parts yields sub and x, the same result with no join.

In add, the two loops over the prefixes cannot simply become one that creates folders as it goes. A later check can still refuse the entry, for example a hard link whose target leads outside, and the tree would then keep folders from an entry it refused. So the first loop only collects the keys of the absent folders, and the creation stays where it is, after the checks. Between the two, the hard link branch only reads the map, so the collected keys are still absent when they are used.

One internal value does change. Today added_ advances for every folder on the way even when try_emplace keeps the existing node, because the argument is evaluated first. Afterwards it advances only for folders really created. In the example above, the entry after a/b/c/g gets order 5 where it now gets 8. check_links only sorts symbolic links by order, and the numbers still rise from one entry to the next, so the first bad link reported is the same one.

check_links needs only a small adjustment. It splits the key of a link to find the folder the link is in, and resolve still takes that folder as a vector of strings, so the parent is built from all the views but the last. A recorded key always has at least one component, since add handles the empty location before it records anything. This copy happens once per link and not once per step, so it is not worth a different interface.

The present tests for resolve already cover a link at the end of a path, a parent step after a link, a start folder other than the root and a path that leaves the root, and they should pass unchanged. Useful additions would pin down a link whose target has several components followed by further components of the path, since that depends on the reversed order in pending. Another would add two files to one deep folder with bad links between them and check that the earlier link is still the one named.

@@ -9,7 +9,6 @@
 #include "ostra/core/archive_tree.h"
 
 #include <algorithm>
-#include <deque>
 #include <utility>
 
 namespace ostra {
@@ -19,8 +18,9 @@
 // Linux gives up after 40 links in one lookup (ELOOP); so do we.
 constexpr int MAX_LINKS = 40;
 
-std::vector<std::string> split(std::string_view path) {
-  std::vector<std::string> out;
+// The parts are views of the text behind `path` and must not outlive it.
+std::vector<std::string_view> split(std::string_view path) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   // With `<=`, a trailing slash or an empty path gives one last empty part, which is dropped;
   // `start` never exceeds the size, so substr cannot throw. "a/./b//c" gives a, b, c.
@@ -33,16 +33,49 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& parts, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
-  return out;
-}
-
-std::string join(const std::vector<std::string>& parts) { return join(parts, parts.size()); }
+// A place in the tree, held as the key its node has in the map: the components joined with '/'.
+// Stepping into a folder or back out of it touches only the last component, so a walk can look up
+// every node on its way without joining the whole path again.
+class Trail {
+ public:
+  Trail() = default;
+  explicit Trail(const std::vector<std::string>& parts) {
+    for (const auto& part : parts) push(part);
+  }
+
+  bool empty() const { return cuts_.empty(); }
+  const std::string& key() const { return key_; }
+
+  void push(std::string_view part) {
+    // The length is noted before the slash goes in, so pop takes the slash away too.
+    cuts_.push_back(key_.size());
+    if (cuts_.size() > 1) key_ += '/';
+    key_ += part;
+  }
+
+  // Not to be called on an empty trail.
+  void pop() {
+    key_.resize(cuts_.back());
+    cuts_.pop_back();
+  }
+
+  // The components as they were pushed.
+  std::vector<std::string> parts() const {
+    std::vector<std::string> out;
+    out.reserve(cuts_.size());
+    for (std::size_t i = 0; i < cuts_.size(); ++i) {
+      // Each component but the first has a slash in front of it.
+      const std::size_t start = cuts_[i] + (i ? 1 : 0);
+      const std::size_t end = i + 1 < cuts_.size() ? cuts_[i + 1] : key_.size();
+      out.push_back(key_.substr(start, end - start));
+    }
+    return out;
+  }
+
+ private:
+  std::string key_;
+  std::vector<std::size_t> cuts_;  // for each component, the length of key_ before it
+};
 
 }  // namespace
 
@@ -54,9 +87,9 @@
 std::optional<std::vector<std::string>> ArchiveTree::location(std::string_view name) {
   if (!name.empty() && name.front() == '/') return std::nullopt;
   std::vector<std::string> out;
-  for (auto& part : split(name)) {
+  for (const std::string_view part : split(name)) {
     if (part != "..") {
-      out.push_back(std::move(part));
+      out.emplace_back(part);
     } else if (out.empty()) {
       return std::nullopt;
     } else {
@@ -71,22 +104,28 @@
                                                              std::string_view path,
                                                              bool follow_last) const {
   if (!path.empty() && path.front() == '/') return std::nullopt;
-  std::vector<std::string> at = from;
-  std::deque<std::string> pending;
-  for (auto& part : split(path)) pending.push_back(std::move(part));
+  Trail at(from);
+  // The parts still to walk, the next one at the back. They are views of `path` and of targets
+  // stored in nodes_, neither of which changes during the call.
+  std::vector<std::string_view> pending;
+  const auto queue = [&pending](std::string_view text) {
+    const auto parts = split(text);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  queue(path);
   int links = 0;
   while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+    const std::string_view part = pending.back();
+    pending.pop_back();
     if (part == "..") {
       // `at` never holds a link (each is replaced by its target below), so ".." is the
       // physical parent, as the kernel takes it.
       if (at.empty()) return std::nullopt;
-      at.pop_back();
+      at.pop();
       continue;
     }
-    at.push_back(std::move(part));
-    const auto it = nodes_.find(join(at));
+    at.push(part);
+    const auto it = nodes_.find(at.key());
     if (it == nodes_.end() || it->second.kind != Kind::Symlink) continue;
     if (pending.empty() && !follow_last) continue;
     // The count covers the whole call, so a long chain of distinct links ends here as well as a
@@ -97,11 +136,10 @@
     // The target counts from the link's folder, so the link's own name goes and the target's parts
     // are queued ahead of the rest. With `a/b` linking to `../c`, the path `a/b/d` leaves `a` with
     // `..`, `c`, `d` pending, and ends at `c/d`.
-    at.pop_back();
-    auto parts = split(target);
-    pending.insert(pending.begin(), parts.begin(), parts.end());
-  }
-  return at;
+    at.pop();
+    queue(target);
+  }
+  return at.parts();
 }
 
 void ArchiveTree::add(std::string_view name, Kind kind, std::string_view target) {
@@ -112,16 +150,25 @@
     if (kind == Kind::Folder) return;
     throw UnsafeArchiveEntry(ESCAPES, stored);
   }
+  Trail trail;
+  // Keys of the folders on the way that are not in the tree yet. They are only collected here,
+  // because a check further down may still refuse the entry.
+  std::vector<std::string> missing;
   // libarchive refuses to write through a link on disk; refusing here keeps that failure from
   // leaving half an extraction behind.
-  for (std::size_t n = 1; n < where->size(); ++n) {
+  for (std::size_t n = 0; n + 1 < where->size(); ++n) {
     // The last component is not tested, so an entry may take the place of a link with its own
     // name.
-    const auto it = nodes_.find(join(*where, n));
-    if (it != nodes_.end() && it->second.kind == Kind::Symlink)
+    trail.push((*where)[n]);
+    const auto it = nodes_.find(trail.key());
+    if (it == nodes_.end()) {
+      missing.push_back(trail.key());
+    } else if (it->second.kind == Kind::Symlink) {
       throw UnsafeArchiveEntry(THROUGH_LINK, stored);
-  }
-  const std::string key = join(*where);
+    }
+  }
+  trail.push(where->back());
+  const std::string& key = trail.key();
 
   Node node{kind, {}, stored, added_++};
   if (kind == Kind::Symlink) node.target = std::string(target);
@@ -130,9 +177,9 @@
     // follows the links on its way but not a link at its end.
     const auto target_at = location(target);
     if (!target_at) throw UnsafeArchiveEntry(LINK_OUT, stored);
-    const auto resolved = resolve({}, join(*target_at), false);
+    const auto resolved = resolve({}, Trail(*target_at).key(), false);
     if (!resolved || resolved->empty()) throw UnsafeArchiveEntry(LINK_OUT, stored);
-    const auto it = nodes_.find(join(*resolved));
+    const auto it = nodes_.find(Trail(*resolved).key());
     if (it != nodes_.end() && it->second.kind == Kind::Symlink) {
       // The copied target is later resolved from the new link's folder, so a relative one can stay
       // inside from the old place and lead outside from the new.
@@ -153,8 +200,8 @@
       throw UnsafeArchiveEntry(REPLACES_FOLDER, stored);
   }
   // The folders on the way come into being with the entry.
-  for (std::size_t n = 1; n < where->size(); ++n)
-    nodes_.try_emplace(join(*where, n), Node{Kind::Folder, {}, stored, added_++});
+  for (auto& folder : missing)
+    nodes_.try_emplace(std::move(folder), Node{Kind::Folder, {}, stored, added_++});
   // A later entry of the same name wins; a link replaced this way is no longer seen by
   // check_links.
   nodes_.insert_or_assign(key, std::move(node));
@@ -169,8 +216,8 @@
   std::sort(links.begin(), links.end());
   for (const auto& [order, key] : links) {
     const Node& link = nodes_.at(*key);
-    auto parent = split(*key);
-    parent.pop_back();
+    const auto parts = split(*key);
+    const std::vector<std::string> parent(parts.begin(), parts.end() - 1);
     std::optional<std::vector<std::string>> resolved;
     try {
       resolved = resolve(parent, link.target, true);
